The drag benchmark gives one averaged time per mouse move, so it does not show whether a slow drag comes from handling the move or from drawing the frame, nor whether a few moves stall while the rest are quick. Report the average of both parts, plus the median, 95th percentile and slowest move, in milliseconds, and let the result label say how the parts relate to Time. The move that starts the drag should stay out of the measurement, and a run whose press starts no drag should be skipped with a message instead of being timed.

The benchmark loop sends one mouse move to the view, grabs the framebuffer and lets the library time the pair. What comes out is Time, the average over all the iterations. The comment at the top says what a move consists of: the hover search, moving the point, recomputing the list, drawing the frame and reading it back. All of that ends up in one number.

That number answers whether dragging is slow, but not why. A construction of 1 000 elements and a surface locus of 90 × 90 cells load the program differently. I expect the locus to cost mostly recomputation and the large construction to cost more in hover search and drawing, but nothing reported today can confirm that. Someone who speeds up the renderer cannot tell whether the frame got faster or something else changed.

An average also hides unevenness, which matters for a drag because the user notices the one move that sticks. Take four moves whose handling takes 4, 4, 4 and 24 ms and whose frames take 6 ms each. Today the result is a Time of about 15 ms, a duration that none of the four moves had. With the new counters the same moves give a handling mean of 9 ms, a frame mean of 6 ms, a median of 10 ms, and 30 ms for both the 95th percentile and the slowest move. Those figures say that most moves are fine and that the occasional long one should be looked for in the handling.

The natural place to split the time is already in the loop, between the call to `mouse` and the call to `grabFramebuffer`. The helper sends the event synchronously, so when it returns the view has finished its handler. I read a steady clock before the event, after it and after the grab. The recomputation probably happens inside the event handler, as the comment's order of steps suggests. Any work the view puts off until painting counts as frame time, which is still the right side for it, because it is paid when the frame is drawn.

I considered two separate benchmarks, one that only sends moves and one that only grabs frames. Grabbing without moving would draw an unchanged scene, and moving without grabbing would leave out the renderer, so neither would measure a real drag. Pausing and resuming the library's timer is no better, since it yields one part per run and adds its own overhead to each iteration. Keeping my own samples next to Time leaves the main number comparable with earlier results.

The samples go into a small class, `MoveTimes`, which keeps the total of every move and running sums of the two parts. The percentiles need the individual totals, while the means need only the sums. The vector is reserved from `state.max_iterations` before the loop, so no measured move pays for growing it. The sorting happens in `report`, after the loop, where the library's timer has stopped. The loop body runs at least once, so `report` always has a sample to work on.

For the percentiles I use the nearest rank, which always returns a time that some move really took. With integers the rank is the count times the percentage, plus 99, divided by 100. One sample gives rank 1 for both the median and the 95th percentile, and twenty samples give rank 19 for the 95th. With few iterations the 95th percentile coincides with the slowest move, as it does in the four-move example. That is honest, and it is the reason to report both.

Once a slowest move is reported, the first iteration becomes a problem. Now the counter `i` starts at 0 and the first timed move has `i` equal to 1, an offset of (2, -1) pixels from the press. The program treats a press as a drag only once the mouse has moved more than a pixel, and the first step of a drag works on a copy of the list. So that iteration pays for starting the drag while the later ones only carry it on. In an average over many moves this is lost, but in the slowest move it could dominate every run.

I therefore make that same move before the loop and grab a frame after it, so that its drawing is finished as well. The loop then begins with `i` equal to 2, at (4, -2), and the path continues as before: out to (20, -10) at the tenth move and back to the press position at the twentieth. The offset formula is now needed in two places, so it moves unchanged into `dragOffset`. Time leaves out the starting move too, which can lower it slightly in runs with few iterations.

Making the first move separately also allows a check that is missing today. If the press did not take hold of the point, the loop would still time moves with the left button held, and the result would look like a drag while measuring something else, probably view navigation. After the first move I ask `view.elementDragging()`. If it says no, the button is released and the run is skipped with an error that names the cause, which is how a benchmark run reports that it cannot measure.

The counters are in milliseconds and say so in their names, because the label already reads Time as milliseconds per mouse move. I extend the label to say that handling and frame together make up that time. They add up to slightly less than Time, because the loop's own bookkeeping falls outside the clock readings; that is a few clock calls against milliseconds of work. The library may print a value below one with an SI suffix on the console, so exact comparisons are better made from its JSON output.

The existing counters and the release at the end of the drag keep their meaning. The label is the one existing text that changes, so a script matching it exactly would have to follow. I think that is unlikely, since the label is an explanation for the reader and the benchmark names are the usual key.

No automated test covers a benchmark like this, so the check is a run under a display. The handling and frame means should add up to Time within rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest move. A run with a single iteration should show the same value for all three. Without an OpenGL context the run should still end in a skip, before any of the new code is reached.

@@ -3,11 +3,19 @@
 // time from a mouse move to the finished frame. Each move runs the hover search, moves the
 // point, recomputes the list and draws the frame; grabbing the frame reads it back, so the
 // time includes the renderer finishing it.
+//
+// Beside that average, the counters give in milliseconds its two parts, the handling of the
+// mouse event and the frame, and how even the moves are: the median, the 95th percentile
+// and the slowest. The move that starts the drag is made before the measured ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "mixed_construction.h"
 #include "model/elements/loci.h"
@@ -31,6 +39,56 @@
 using kaln::test::mouse;
 using kaln::test::processFor;
 using kaln::test::waitFor;
+
+// The times of the measured moves: the handling of the mouse event, and the frame drawn and
+// read back after it.
+class MoveTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the moves is made here, so that no measured move pays for it.
+    explicit MoveTimes(std::size_t moves) { totals_.reserve(moves); }
+
+    void add(Clock::time_point start, Clock::time_point handled, Clock::time_point drawn) {
+        handling_ += milliseconds(start, handled);
+        frame_ += milliseconds(handled, drawn);
+        totals_.push_back(milliseconds(start, drawn));
+    }
+
+    // Sets the counters; at least one move has been added.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto moves = static_cast<double>(sorted.size());
+        state.counters["handling ms"] = handling_ / moves;
+        state.counters["frame ms"] = frame_ / moves;
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["p95 ms"] = percentile(sorted, 95);
+        state.counters["slowest ms"] = sorted.back();
+    }
+
+  private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // By nearest rank: always the time of one of the moves.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double handling_ = 0.0;
+    double frame_ = 0.0;
+    std::vector<double> totals_;
+};
+
+// Where move `i` of a drag is, seen from the press: back and forth over a few pixels, so
+// that the point stays in view.
+QPoint dragOffset(int i) {
+    const int offset = (i % 20) < 10 ? i % 10 : 10 - i % 10;
+    return QPoint(2 * offset, -offset);
+}
 
 // Drags the first free point that can be picked in `list`, shown maximized in the window.
 void dragInWindow(benchmark::State& state, ElementList list) {
@@ -61,14 +119,23 @@
     }
     mouse(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     processFor(20);
-    int i = 0;
+    // The first move starts the drag, on a copy of the list; the measured ones carry it on.
+    int i = 1;
+    mouse(&view, QEvent::MouseMove, at + dragOffset(i), Qt::NoButton, Qt::LeftButton);
+    benchmark::DoNotOptimize(view.grabFramebuffer());
+    if (!view.elementDragging()) {
+        mouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press on the free point started no drag");
+        return;
+    }
+    MoveTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Back and forth over a few pixels, so that the point stays in view.
         ++i;
-        const int offset = (i % 20) < 10 ? i % 10 : 10 - i % 10;
-        mouse(&view, QEvent::MouseMove, at + QPoint(2 * offset, -offset), Qt::NoButton,
-              Qt::LeftButton);
+        const auto start = MoveTimes::Clock::now();
+        mouse(&view, QEvent::MouseMove, at + dragOffset(i), Qt::NoButton, Qt::LeftButton);
+        const auto handled = MoveTimes::Clock::now();
         benchmark::DoNotOptimize(view.grabFramebuffer());
+        times.add(start, handled, MoveTimes::Clock::now());
     }
     mouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     state.counters["elements"] = count;
@@ -77,11 +144,12 @@
     for (Element* e = frame.documents().active()->currentList().head(); e; e = e->next())
         defined += e->defined;
     state.counters["defined"] = defined;
+    times.report(state);
     state.counters["view width"] = view.width();
     state.counters["view height"] = view.height();
     frame.documents().active()->modified = false;
     frame.closeAll();
-    state.SetLabel("ms per mouse move = Time");
+    state.SetLabel("ms per mouse move = Time = handling + frame");
 }
 
 void BM_DragStep(benchmark::State& state) {
